With the API trace on, `rvi_fetch`, `rvi_fetch_scroll` and `rvi_close_cursor` write their entry record only after they have got the statement's call lock. A thread waiting for another thread's call on the same statement therefore leaves no sign in the trace, and its entry time hides the wait. If the statement is released meanwhile, both records show a null handle instead of the one the application passed. The entry record should be written when the call arrives, and both records should show the passed handle. Exit records should still be written under the lock, and results must not change.

All three public calls begin with `rvi::stmt::CallLock serial(stmt)` and turn to the trace afterwards. The entry record is written inside `rvi::trace::traced`, so it cannot appear until the lock's constructor has returned. That constructor waits while another thread's call holds the statement, and it can also wait for another thread's session change on the connection. A trace is most wanted when threads sharing a statement seem to hang, and in that case the waiting call is missing from the file.

The second problem has the same cause. `CallLock` takes the handle by reference and sets it to null when the statement was released during the wait, so that the worker refuses the call without reading the record. The trace lambdas then print that same `stmt` variable. The worker needs the null, but the trace needs the value the application passed, and today one variable serves both.

Suppose thread A is inside a long `rvi_fetch` on handle 0x7f10 and thread B calls `rvi_close_cursor` on it. Under the present lines the file holds A's ENTER and nothing from B until A's call has ended and given up the lock. Under the new lines B's ENTER with 0x7f10 is written at once, then A's EXIT, then B's EXIT. If instead a third thread releases the statement while B waits, B's two records carry a null pointer today, and the return code -2 looks like the answer to a null argument. Afterwards both records show 0x7f10 with that same -2, which points to a released statement.

The simplest fix would be to construct the lock inside the worker lambda. That gives the early entry record, but the lock would be released when the lambda returns, before `traced` writes the exit record. Another thread could then run a whole call and write its EXIT first, so the order of the exit records would no longer be the order in which the calls ran. I want to keep that order, because it is how a reader reconstructs what happened to the cursor.

So the lock has to be taken in the worker but live longer than it. I put an empty `std::optional<rvi::stmt::CallLock>` in the frame around `traced` and let the worker lambda `emplace` it. `CallLock` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The optional is destroyed when the helper returns, which is after the exit record. Writing the records by hand with `Body` would also work, but it would duplicate the pattern that `traced` exists to hold.

The helper keeps two handles: `stmt`, which only the trace prints, and a copy, `locked`, which goes to the lock and then to the worker. The worker still receives null for a statement that is gone and refuses it as before. Printing `stmt` with `%p` never dereferences it, so it is safe before the lock is held and after the record has been released. The other entry arguments are plain values or the address in `rows`, and the count behind `rows` is still read only for the exit record, with the lock held.

With the trace off, each call should cost what it costs now. `rvi_fetch` and `rvi_fetch_scroll` already test `rvi::trace::on()` and move to a `noinline` function, so the test simply goes before the lock. `rvi_close_cursor` has no such split, and I give it one so that all three have the same shape. Its untraced path narrows the worker's result with `static_cast<srint2>`, the same 16 bits that `traced` returns.

One effect will be noticed by anyone who reads trace files: entry records from different threads on one statement can now appear between another call's ENTER and EXIT. Records have to be paired by the thread id in their prefix, not by adjacent lines. A single-threaded program gets its records in the same order as today. The other statement calls probably still trace under the lock, and whether they should follow is a separate question.

A test can use the `set_lock_wait_for_test` seam, which runs when a call finds the lock taken and before it waits. With the trace on, the file should already hold the waiting call's ENTER with the real handle at that moment. A second case should release the statement during the wait and expect `RVSQL_INVALID_HANDLE`, with the passed handle in both records. A third should check that exit records follow the order in which the calls held the lock.

@@ -6,6 +6,7 @@
 #include "stmt/fetch_cursor.h"
 #include "stmt/stmt_lock.h"
 
+#include <optional>
 #include <stdint.h>
 
 namespace {
@@ -18,28 +19,55 @@
         b.arg("ulength*", "%p", static_cast<void*>(rows));
 }
 
+// A traced call on a statement.  The entry record is written before the call waits for the
+// statement's lock, so that a waiting call shows in the trace; the exit record is written with
+// the lock still held, so that the exit records of one statement stand in the order its calls
+// ran.  Both show the handle the application passed; the worker gets the one the lock leaves,
+// null when the statement was released meanwhile.
+template <class Worker, class Args>
+int16_t traced_on_stmt(const char* name, rhstmt stmt, Worker&& worker, Args&& args)
+{
+    rhstmt locked = stmt;
+    std::optional<rvi::stmt::CallLock> serial; // taken by the worker, given after the exit record
+    return rvi::trace::traced(
+        name,
+        [&] {
+            serial.emplace(locked);
+            return worker(locked);
+        },
+        [&](rvi::trace::Body& b, bool exit) {
+            b.arg("rhstmt", "%p", stmt);
+            args(b, exit);
+        });
+}
+
 // The traced forms, apart so that the untraced calls need no frame for the trace's records.
 __attribute__((noinline)) int16_t traced_fetch(rhstmt stmt, ulength* rows)
 {
-    return rvi::trace::traced(
-        "rvi_fetch", [&] { return rvi_fetch_inner(stmt, rows); },
-        [&](rvi::trace::Body& b, bool exit) {
-            b.arg("rhstmt", "%p", stmt);
-            rows_arg(b, rows, exit);
-        });
+    return traced_on_stmt(
+        "rvi_fetch", stmt, [&](rhstmt locked) { return rvi_fetch_inner(locked, rows); },
+        [&](rvi::trace::Body& b, bool exit) { rows_arg(b, rows, exit); });
 }
 
 __attribute__((noinline)) int16_t traced_fetch_scroll(rhstmt stmt, srint2 orientation, slength offset,
                                                       ulength* rows)
 {
-    return rvi::trace::traced(
-        "rvi_fetch_scroll", [&] { return rvi_fetch_scroll_inner(stmt, orientation, offset, rows); },
+    return traced_on_stmt(
+        "rvi_fetch_scroll", stmt,
+        [&](rhstmt locked) { return rvi_fetch_scroll_inner(locked, orientation, offset, rows); },
         [&](rvi::trace::Body& b, bool exit) {
-            b.arg("rhstmt", "%p", stmt);
             b.arg("srint2", "%d(%s)", orientation, rvi_trc_get_fetch_type(orientation));
             b.arg("slength", "%lld", static_cast<long long>(offset));
             rows_arg(b, rows, exit);
         });
+}
+
+__attribute__((noinline)) int16_t traced_close_cursor(rhstmt stmt)
+{
+    return traced_on_stmt(
+        "rvi_close_cursor", stmt,
+        [](rhstmt locked) { return rvi_close_cursor_inner(static_cast<rvi_stmt*>(locked)); },
+        [](rvi::trace::Body&, bool) {});
 }
 
 } // namespace
@@ -48,27 +76,28 @@
 
 srint2 rvi_fetch(rhstmt stmt, ulength* rows)
 {
-    rvi::stmt::CallLock serial(stmt);
-    // The call a reader makes for every row (set): with the trace off it is the worker alone.
+    // The call a reader makes for every row (set): with the trace off it is the lock and the
+    // worker alone.  The traced form takes the lock itself, after its entry record.
     if (rvi::trace::on())
         return traced_fetch(stmt, rows);
+    rvi::stmt::CallLock serial(stmt);
     return static_cast<srint2>(rvi_fetch_inner(stmt, rows));
 }
 
 srint2 rvi_fetch_scroll(rhstmt stmt, srint2 orientation, slength offset, ulength* rows)
 {
-    rvi::stmt::CallLock serial(stmt);
     if (rvi::trace::on())
         return traced_fetch_scroll(stmt, orientation, offset, rows);
+    rvi::stmt::CallLock serial(stmt);
     return static_cast<srint2>(rvi_fetch_scroll_inner(stmt, orientation, offset, rows));
 }
 
 srint2 rvi_close_cursor(rhstmt stmt)
 {
+    if (rvi::trace::on())
+        return traced_close_cursor(stmt);
     rvi::stmt::CallLock serial(stmt);
-    return rvi::trace::traced(
-        "rvi_close_cursor", [&] { return rvi_close_cursor_inner(static_cast<rvi_stmt*>(stmt)); },
-        [&](rvi::trace::Body& b, bool) { b.arg("rhstmt", "%p", stmt); });
+    return static_cast<srint2>(rvi_close_cursor_inner(static_cast<rvi_stmt*>(stmt)));
 }
 
 } // extern "C"
